Let a monitoring client have the flow running from the moment it connects. Today a session always begins stopped: frames are thrown away until the client's "start" message has been read, so whatever passes through the channel in that interval is lost, and a simple listener must send a message just to see anything. A query parameter `autostart`, set to `1` or `true`, should begin the session started, with the usual "<host> Broker connected." text arriving before any frame. "stop" and "start" must keep working in such a session, and sessions without the parameter must behave as they do now.

The flow of a session hangs on one flag, `started`, which `websocketHandler` creates as false. The writer loop receives every frame, but it passes a frame on only when `started->load()` is true. The flag becomes true in one place, the branch of the reader task that handles "start". So a frame that reaches the loop before that message has been read is received and dropped.

For an operator who clicks a button this is fine. For a client that wants to see a channel from the beginning it is a gap it cannot close, because however quickly it sends "start", the message has to cross the network and be read first. The watcher is probably already running by the time the upgrade completes, so frames may well be waiting in the queue at that moment. A flag that is true from the outset is what keeps them.

I want the choice in the query string, because that is the only thing the client says before the socket exists. `MonitorRequest` would be the natural home for it, but that struct is declared in the header and I want this change to stay inside the implementation. `MonitorHandlerFunc` has `req` at hand, so it can read the parameter while it sets up the WebSocket task and pass a plain bool to `websocketHandler`. That reads the query before the upgrade is attempted, so nothing depends on what a request still offers once it has become a WebSocket.

For the values I accept exactly "1" and "true" and treat anything else as off. `QueryParam` returns an empty string for an absent parameter, so existing clients land on off without a special case. Refusing an odd value such as "yes" would need a new error, and being lenient there does little harm: the client gets the session it gets today and can still send "start".

The greeting needs some care. A client that sends "start" gets the host name followed by " Broker connected.", and a session that starts by itself should say the same, so that the client knows the flow is on. The obvious way is to put that text into `replies` before the loop. However, `Select` begins at a random case when several are ready, so with frames already queued a frame could overtake the greeting. I therefore write the greeting directly, before the loop is entered. That respects the rule that this function is the only writer on the socket, since the reader task only sends to `replies`.

That direct write can fail like any other, and a failure must still reach `ws->Close()` and the wait for the reader, because the reader task holds a reference to the local `reader`. An early return would break that. Instead I put the write, its error log and the storing of `result` into a small local lambda that reports whether the socket still takes text, and I let the loop run on that answer. The greeting and the ordinary texts then share one error path, and a failed greeting skips the loop and goes straight to the cleanup. The log message and the returned error for a failed write in the loop stay as they are.

Commands in an autostarted session need nothing new. If the reader handles "stop" before the greeting is out, it stores false and queues "Broker disconnected.", which the loop can only take after the greeting, so the client sees the two texts in a sensible order. A later "start" turns the flow on again and greets a second time, just as a repeated "start" does now. To keep the two greetings identical, I build the text in one helper that both places use.

Take a host called node-1, the query `channel=orders&kind=events&autostart=1`, and a client that sends nothing. Under the present lines the parameter is ignored, `started` stays false, and each frame is received and discarded, so the client sees nothing at all. Under the new lines the first text is "node-1 Broker connected.", and the frames the loop receives after it are written out. With `autostart=0`, or without the parameter, `started` begins as false, nothing is written ahead of the loop, and the client still has to send "start".

A test should open a session with `autostart=1`, send no command, publish one event and expect the greeting first and the frame second. It should then send "stop" and expect "Broker disconnected.". A second case with `autostart=true` covers the other accepted spelling.

The opposite cases matter as much. With the parameter absent, or set to something like "yes", the first text the client receives must be the reply to its own "start". A socket whose first `WriteText` fails should make the handler finish with the socket closed and the reader ended, which pins down that the greeting takes the common cleanup path.

@@ -3,8 +3,9 @@
  * the requested kind and forwards what that reports to the client as text. Items travel from the
  * watcher through transports to the loop in MonitorHandlerFunc, which turns them into strings for
  * frames, and the WebSocket task writes those out. The client switches the flow with "start" and
- * "stop". When the loop ends, on an error, a closed socket or an ended context, it cancels the
- * context both tasks share and waits for them.
+ * "stop"; with the query parameter autostart set to "1" or "true" it runs from the beginning.
+ * When the loop ends, on an error, a closed socket or an ended context, it cancels the context
+ * both tasks share and waits for them.
  */
 #include <unistd.h>
 
@@ -72,12 +73,24 @@
   return v;
 }
 
+// An optional switch of the query: "1" and "true" turn it on. Anything else, an absent parameter
+// included, leaves it off.
+bool FlagOf(std::string_view s) {
+  return s == "1" || s == "true";
+}
+
+// What the client is told when the flow starts, by its command or by autostart.
+std::string ConnectedText(const std::string& hostName) {
+  return hostName + " Broker connected.";
+}
+
 using FrameChan = base::Chan<std::string>;
 
 // The WebSocket side of a connection: the only writer on it; its reader task
-// is the only reader.
+// is the only reader. With autostart the client is greeted and gets frames
+// without having sent "start".
 base::Error websocketHandler(const base::Context& cctx, HttpRequest& req, FrameChan frames, ErrorChan errors,
-                             const UpgradeOptions& uo, const std::string& hostName) {
+                             const UpgradeOptions& uo, const std::string& hostName, bool autostart) {
   auto log = MonitorLogger();
   auto up = req.Upgrade(uo);
   if (!up) {
@@ -86,8 +99,8 @@
   }
   std::shared_ptr<WebSocket> ws = *up;
   auto replies = base::MakeChan<std::string>(kRepliesQueue);
-  // Starts as false: no frame goes out until the client sends "start".
-  auto started = std::make_shared<std::atomic<bool>>(false);
+  // Without autostart no frame goes out until the client sends "start".
+  auto started = std::make_shared<std::atomic<bool>>(autostart);
   base::WaitGroup reader;
   reader.Add();
   // reader is captured by reference, which holds because this function waits for the task before
@@ -111,7 +124,7 @@
         (void)replies.Send("Broker disconnected.", cctx);
       } else if (m->data == "start") {
         started->store(true);
-        (void)replies.Send(hostName + " Broker connected.", cctx);
+        (void)replies.Send(ConnectedText(hostName), cctx);
       } else {
         (void)replies.Send("Unknown command", cctx);
       }
@@ -120,7 +133,16 @@
   });
 
   base::Error result;
-  while (true) {
+  // False once the socket takes no more text; result then holds the error.
+  auto write = [&](const std::string& text) {
+    result = ws->WriteText(text);
+    if (result) log.Errorw("error on write to websocket", "error", result.Text());
+    return result.ok();
+  };
+  // The greeting is written ahead of the loop and not sent through replies: Select picks among
+  // ready cases at random, so a frame already queued could overtake it there.
+  bool open = !autostart || write(ConnectedText(hostName));
+  while (open) {
     FrameChan::RecvCase r(replies);
     FrameChan::RecvCase f(frames);
     int which = base::Select({&r, &f}, {.ctx = &cctx});
@@ -131,11 +153,7 @@
     // hold back the session loop.
     if (which == 1 && f.ok && started->load()) text = &*f.value;
     if (!text) continue;
-    if (base::Error err = ws->WriteText(*text)) {
-      log.Errorw("error on write to websocket", "error", err.Text());
-      result = err;
-      break;
-    }
+    open = write(*text);
   }
   // The reader leaves its loop only when Read fails, so the socket is closed before waiting for
   // it.
@@ -217,9 +235,11 @@
   // Room for one value lets the WebSocket task leave its result without waiting, even when the
   // loop below has already ended.
   auto wsDone = base::MakeChan<base::Error>(1);
+  // Read here, before the task upgrades the request.
+  const bool autostart = FlagOf(req.QueryParam("autostart"));
   tasks.Add();
-  base::Go([&tasks, &req, cctx, frames, errors, uo, hostName, wsDone, cancel] {
-    base::Error err = websocketHandler(cctx, req, frames, errors, uo, hostName);
+  base::Go([&tasks, &req, cctx, frames, errors, uo, hostName, autostart, wsDone, cancel] {
+    base::Error err = websocketHandler(cctx, req, frames, errors, uo, hostName, autostart);
     (void)wsDone.TrySend(err);
     // Nothing reads frames any more: hand-overs to it give up.
     cancel();
